The progress line of a long conversion shows only a percentage. Someone watching a large recording being exported can't tell whether 18 % means a few more seconds or another half hour. The line should also say roughly how much time is left, once the job has run long enough for the figure to mean something. Where the label is too long for the extra text to fit in 80 columns, the line should stay as it is today. It must still redraw in place without leftovers, and finishing must still leave a clean line. Nothing should appear when stderr is not a terminal.

ShowProgress turns the done count into an integer percentage, returns if that number is already on screen, and otherwise rewrites the line with a carriage return. The line holds the label and the percentage, and nothing in it relates the work to time. A user has to watch two percentages go by and do the arithmetic. The function already has what an estimate needs except the moment the job started, because `done` and `progress->total` are both at hand.

The natural home for that moment would be a member of Progress, but the struct is declared in the header and I want this change to stay inside the implementation. I therefore keep the start time in a file-local variable that StartProgress sets. This is sound as long as one progress line runs at a time. That matches the program as I know it: the export command is the one that starts a line, and the CSV, GeoJSON and KML writers advance it. If two lines ever ran at once, the later start would skew the estimate of the earlier one, and the comment on the variable states that assumption.

I use `std::chrono::steady_clock` because a correction of the system time during an export must not distort the elapsed time. The estimate is a plain proportion: elapsed seconds times the items still to do, divided by the items done. A moving average would react faster to a change of speed, but it needs more state, and the samples of one export probably cost about the same each. The simple proportion is good enough for a line that disappears at the end.

When to read the clock matters, because the exporters call ShowProgress with `++done`, so it runs very often. The existing early return for an unchanged percentage already limits redraws, and I leave it in front of the new work. The clock is then read only when a new percentage is about to be drawn. The price is that the estimate stands still between two percentages. In a five-minute job that is about three seconds, which I accept in exchange for no clock call per sample.

The first percentages are a poor basis for an estimate. At `done` equal to 1 almost no time has passed, and opening costs can dominate what has. I leave the estimate out until two seconds have elapsed, which also means that short exports look as they do now. It is also left out when `done` is 0, which would divide by zero, and when `done` has reached `total`. The latter check protects the unsigned subtraction `total - done` as well.

I round the seconds up, so the line never claims 0 s while work remains. The conversion from double goes through SaturateToInt, since the sample header asks for that in every conversion of a double to an integer. Below a minute the text is in seconds, below an hour in minutes and seconds, and above that in hours and minutes, with the smaller unit in two digits. Because rounding happens before the unit is chosen, 59.5 seconds becomes "1 min 00 s" and not "60 s".

Take the label "exporting flight.frc" with a total of 200. The percentage becomes 18 at `done` equal to 36, and today the line reads "exporting flight.frc:  18 %" however long that took. If six seconds have passed, the new computation is 6 times 164 divided by 36, about 27.3, so the line reads "exporting flight.frc:  18 %, 28 s left". With a total of 500000, three seconds elapsed and 5000 done, the percentage is 1 and the remainder is 297 seconds, shown as "4 min 57 s left".

The text now varies in length, which the present line does not do for percentages up to 100. Going from "1 min 00 s" to "59 s" would leave stray characters if I printed only the new text. I pad the estimate to a fixed 18 columns, the length of ", 99 h 59 min left", and omit estimates of 100 hours or more so that this width always suffices. Remembering the length of the previous line would also work, but it would be a second piece of state beside the start time.

EndProgress has to follow, because it blanks the label plus 8 columns, and that would leave most of the estimate on screen. It now adds the same estimate columns. For the 20-character label above, it blanks 46 columns where it blanks 28 today. The drawn line takes 45, so the existing spare column is kept. The early return for a line that was never drawn is untouched.

A longer line brings one new risk. The export label contains the input path, and a line that wraps cannot be overwritten with a carriage return. To avoid making that worse, the estimate is used only if the label, the 8 columns and the 18 columns fit in 79 together, which allows labels of up to 53 bytes. For a longer label the column count is 0, the estimate is empty, and both drawing and erasing give the same output as today. Asking the terminal for its real width would need separate platform code, which seems too much for this.

Nothing changes for logs and pipes, since `progress.active` is still decided by the terminal test and the zero-total check, and ShowProgress still returns first when it is false. The signatures and the meaning of `shown` stay the same, so callers need no change.

A test of this would need a pseudo-terminal on stderr, since the helpers are local to the file. It should pin down that a short job shows no estimate, that a slowed job of more than two seconds does, that 100 % carries none, and that the final blanking covers the whole line. A label of 54 bytes should produce the percentage alone. Exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // Reading recordings, writing outputs and the progress line for the commands.
 #include "tools/kestrel-frc/frcfiles.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #ifdef _WIN32
@@ -103,32 +105,84 @@
     return tracks;
 }
 
+namespace {
+
+// No estimate before the job has run this long: the first percents say little about its speed.
+constexpr double MinElapsedSeconds = 2.0;
+// Estimates from 100 hours on are left out, which bounds the width of the text.
+constexpr int64_t EstimateLimitSeconds = 100 * 3600;
+// Columns of the longest estimate, ", 99 h 59 min left".
+constexpr int EstimateWidth = 18;
+// Columns a line may take without wrapping on an 80 column terminal; a wrapped line could not be
+// overwritten by a carriage return.
+constexpr int LineColumns = 79;
+
+// When the running job began. One progress line runs at a time, so one moment is enough.
+std::chrono::steady_clock::time_point progressStart;
+
+// The columns kept for the estimate behind the percentage: 0 when the label leaves no room.
+int EstimateColumns(const Progress& progress) {
+    return progress.label.size() + 8 + EstimateWidth <= (size_t)LineColumns ? EstimateWidth : 0;
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "28 s", "4 min 57 s" or "1 h 05 min".
+std::string FormatRemaining(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + TwoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
+}
+
+// ", 28 s left", assuming the rest goes as fast as the part done; empty without a useful estimate.
+std::string EstimateText(size_t done, size_t total, double elapsed) {
+    if (done == 0 || done >= total || elapsed < MinElapsedSeconds) return "";
+    // Rounded up, so the line never says 0 s while work remains.
+    int64_t seconds = SaturateToInt<int64_t>(std::ceil(elapsed * (double)(total - done) / (double)done));
+    if (seconds >= EstimateLimitSeconds) return "";
+    return ", " + FormatRemaining(seconds) + " left";
+}
+
+}  // namespace
+
 Progress StartProgress(const std::string& label, size_t total) {
     Progress progress;
     progress.label = label;
     progress.total = total;
     // A zero total stays inactive, so ShowProgress never divides by zero.
     progress.active = total > 0 && KESTREL_ISATTY(2);
+    // The estimate of the time left counts from here.
+    progressStart = std::chrono::steady_clock::now();
     return progress;
 }
 
 void ShowProgress(Progress* progress, size_t done) {
     if (!progress->active) return;
     // Integer percent: 37 of 200 done shows 18, and the line is redrawn only when this number
-    // changes.
+    // changes. The time left is worked out on those redraws only, so the clock is not read for
+    // every sample.
     int percent = (int)(done * 100 / progress->total);
     if (percent == progress->shown) return;
     progress->shown = percent;
-    // The carriage return without a newline overwrites the same line each time.
-    fprintf(stderr, "\r%s: %3d %%", progress->label.c_str(), percent);
+    int columns = EstimateColumns(*progress);
+    std::string estimate;
+    if (columns > 0) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progressStart;
+        estimate = EstimateText(done, progress->total, elapsed.count());
+    }
+    // The carriage return without a newline overwrites the same line each time; the padding
+    // covers what a longer estimate left there.
+    fprintf(stderr, "\r%s: %3d %%%-*s", progress->label.c_str(), percent, columns, estimate.c_str());
     fflush(stderr);
 }
 
 void EndProgress(Progress* progress) {
     // Nothing is erased when no percentage was ever shown.
     if (!progress->active || progress->shown < 0) return;
-    // Blank the line so the next output starts clean.
-    fprintf(stderr, "\r%*s\r", (int)progress->label.size() + 8, "");
+    // Blank the line, with the columns of the estimate, so the next output starts clean.
+    fprintf(stderr, "\r%*s\r", (int)progress->label.size() + 8 + EstimateColumns(*progress), "");
     fflush(stderr);
     progress->shown = -1;
 }
